Completing a quaternion rotation or look-at tween early, while it still has incremental loops left, ends on a wrong rotation. It should end where playing the remaining loops would have left it, because game code relies on Complete() giving the final pose.

When a tween is completed before its last loop, CompleteNow computes `remaining` and, for LoopType::Incremental, shifts `from` and `to` by `(h.to - h.from) * remaining`. That is right for positions and scales, where each loop adds the same offset. For RotateQuat, LocalRotateQuat and LookAt, however, those two Vec4 values hold quaternions. Adding their component differences does not compose rotations, and the result is not even of unit length.

Take a turn from identity to 90 degrees about y with 3 loops, completed during the first loop, so `remaining` is 2. In x, y, z, w order, `to` is about (0, 0.707, 0, 0.707). The present code moves it to about (0, 2.121, 0, 0.121), which normalises to roughly 173 degrees. Played out, the tween ends at 270 degrees. With the new code the step is 90 degrees and its repetition is 180 degrees, so `from` becomes 180 degrees and `to` becomes 270 degrees, about (0, 0.707, 0, -0.707).

The step that carries `from` to `to` is `to * inverse(from)`, and each further loop applies it once more from the left. Calling the per-loop code `remaining` times would probably give the same answer, but its cost would grow with the loop count, which game code chooses freely. Repeat squares the rotation instead, so even a huge count takes at most 31 rounds. It normalises after each product to keep rounding errors from building up in the length. The other kinds keep the additive branch, and the Yoyo branch is unchanged.

On the last loop `remaining` is 0 and the enclosing condition already skips this block, so tweens that run to their natural end are unaffected. A test should complete such a tween in its first loop and compare the rotation with that of an identical tween played to the end, treating q and -q as equal. It should use both an odd and an even number of remaining loops, and cover a look-at tween as well as world and local quaternion rotations.

@@ -15,6 +15,16 @@
 
 namespace {
 using Hook = tween_detail::Hook;
+
+// The rotation `q` applied `n` times over, by squaring: loop counts may be large.
+Quat Repeat(Quat q, int n) {
+    Quat result(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) result = glm::normalize(q * result);
+        q = glm::normalize(q * q);
+    }
+    return result;
+}
 }  // namespace
 
 // ---- pools ----
@@ -427,7 +437,16 @@
         Meta& m = meta_[d];
         if (m.loops >= 0 && m.loopsDone + 1 < m.loops && h.kind != Kind::Sequence) {
             const int remaining = m.loops - 1 - m.loopsDone;
-            if (m.loopType == LoopType::Incremental) {
+            if (m.loopType == LoopType::Incremental &&
+                (h.kind == Kind::RotateQuat || h.kind == Kind::LocalRotateQuat ||
+                 h.kind == Kind::LookAt)) {
+                // Rotations add up by multiplying, as in OnLoop.
+                const Quat from = ToQuat(h.from);
+                const Quat to = ToQuat(h.to);
+                const Quat turn = Repeat(to * glm::inverse(from), remaining);
+                h.from = ToVec4(glm::normalize(turn * from));
+                h.to = ToVec4(glm::normalize(turn * to));
+            } else if (m.loopType == LoopType::Incremental) {
                 const Vec4 delta = (h.to - h.from) * static_cast<float>(remaining);
                 h.from += delta;
                 h.to += delta;
